The random comparison of FormatFixed draws its counts almost entirely from -20 to 25 or the 32-bit extremes. Very large and very small values are therefore practically never rounded among their own digits. The written-out rows also miss negative counts in the scientific form and roundings that push a value from the fixed into the scientific form. The reference that judges the random pairs is not checked against any known result. Please cover these cases and hold the reference to known results, so that a mismatch can be trusted. Existing rows and random pairs must stay as they are.

The random test draws a value with RandomValue, a count with RandomCount, and compares FormatFixed with Reference. The comment on RandomCount says how the counts fall: about one in sixteen is any 32-bit number, one in sixteen lies within two of a limit, and the rest lie between -20 and 25. That range suits values of ordinary size. It does little for the magnitudes that the test's name, RandomValuesEveryMagnitude, promises.

The arithmetic shows why. The number of digits kept is the number of digits before the point plus the count, capped at 16 by FixedPrecision. A value with 36 or more digits before the point therefore keeps all 16 digits at any count from -20 upwards. A value whose first digit sits far to the right of the point rounds to zero at any count up to 25. Across most of the double range, the random pairs probably exercise the cap or the zero result and hardly anything in between.

A concrete case is 1.2345678e100, which has 101 digits before the point. At a count of -97 it keeps four digits, and the following 5 raises the fourth, so the rule gives 1,235E100. RandomCount can only reach -97 through its any-32-bit branch, which in practice never lands there. With the new test, that exact text is written out, together with the results for the neighbouring counts from -102 to -92.

The named rows have a related gap. The comment above ScientificSwitch describes what counts from 0 to 4, and 6, do to the exponent, but says nothing of negative counts. For 1.2345e20 at -18 the rule keeps three digits and gives 1,23E20, with no padding because the count is negative. At -17 the next digit is a 5, which gives 1,235E20. For 9.6e19 at -19 the carry leaves the single digit 9, so the exponent grows from 19 to 20.

The carry group stops at 950 becoming 1000, where the text stays in the fixed form. The more delicate carry is the one that crosses 16 integer digits. 9999999999999998 at -1 keeps fifteen nines, and the 8 after them carries through all of them. The result has 17 integer digits, so it must read 1E16. An implementation that chose the form before rounding would print a long fixed number here, and no row in the carry group guards against that. I also want the near miss: 999999999999999.5 at 0 becomes 1000000000000000, which has exactly 16 digits and stays fixed.

Keeping no digits at all deserves rows at negative counts as well. 5 at -1 keeps none, looks at the first digit and becomes 10, while -4 at -1 becomes zero and loses its sign. The same decision arises at the ends of the range: 7e300 at -301 gives 1E301 and -4e300 gives plain zeros. For tiny values, -7e-300 at 299 rounds up to something that is not zero and keeps its minus in front of 18 printed zeros, whereas -4e-300 rounds to zero and prints without one. The header states both halves of that sign rule.

For the random pairs, I considered widening the range in RandomCount. A range broad enough for every exponent would be about 600 counts wide, and most of those counts would miss the digits of any given value. It would also change the sequence of pairs that the fixed seed produces today, and some pairs now checked would disappear. Deriving the count from the value is more precise. ExactValue already reports where the point lies, so I can draw the number of digits kept from -2 to 19 and subtract the point.

That goes into a second random test with its own seed. The existing test keeps its seed, its 200000 pairs, the same order of draws and the same separators, so it meets the pairs it meets now. The two loops would otherwise repeat the comparison and the failure message, so I move those into one helper, MatchesReference. The message keeps its wording, including the hexadecimal form, and both loops still stop after 20 mismatches.

Values beside powers of ten are where a long run of nines or zeros appears and where a decimal exponent is easiest to get wrong by one. A uniform draw seldom lands there. One pair in four of the new test therefore starts from a power of ten between 1e-307 and 1e308 and moves up to four doubles in either direction. Those steps stay finite at the top, because the largest double is nearly 1.8e308, and at the bottom they do not come near zero. The other three pairs in four come from RandomValue.

The new random test also cycles through three separators, one of which is the two-byte Arabic one. The present loop uses only a point and a comma, so the random pairs never test a separator longer than one byte.

All of this leans on Reference, and at present no known result checks it. If it shared a misreading of the rule with FormatFixed, the random comparison would pass. If it alone were wrong, the failure would point at the wrong function. The named rows already hold results written out by hand, so I put each of them to Reference through a second parameterized test on FormatFixedTable. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so this test can stand after Reference.

The two helpers beneath it get direct tests. ExactValue must give digits 625 and point -1 for 0.0625, no digits for either zero, and the full 55 digits of the stored 0.1. At the ends of the range, the smallest denormal has 751 significant digits with the point at -323, and the largest double has 309 digits with the point at 309. These two cases would expose a buffer or a precision that cuts the text short. The denormal expectation relies on the C library printing exact decimals, on which ExactValue already depends.

Increment needs only a few strings. 199 becomes 200 without leaving the string, 99 becomes 00 and reports the carry, and an empty string reports a carry at once. That last case is what turns 5 at -1 into 10, so it deserves an explicit check.

The comment at the head of the tests says that one value is tried at each count from -20 to 25 and that all random draws come from one generator. Both statements stop being complete, so the comment has to describe the second value, the checks on the reference and the several fixed seeds. FormatFixed itself does not change. Every new expectation follows from the rule in its header, and I avoid inexact decimal halves at large exponents, because the stored double could lie on either side of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Checks FormatFixed in three ways: named rows with written-out results, one value at each count
-// from -20 to 25, and random pairs compared with a separate reference. The reference takes the
-// exact decimal digits from ExactValue, rounds them to 18 significant digits and then at the
-// requested place, and lays out the text. Both roundings carry through Increment. RandomValue and
-// RandomCount draw from one generator with a fixed seed, so a rerun of the same build meets the
-// same pairs.
+// Checks FormatFixed in three ways: named rows with written-out results, two values at a run of
+// counts each, and random pairs compared with a separate reference. The reference takes the exact
+// decimal digits from ExactValue, rounds them to 18 significant digits and then at the requested
+// place, and lays out the text. Both roundings carry through Increment. These two helpers have
+// tests of their own, and each named row is put to the reference as well, so that a mistake in the
+// reference is not taken for one in FormatFixed. Each random test has a generator with a fixed
+// seed, so a rerun of the same build meets the same pairs.
 struct Row {
     const char* name;
     double value;
@@ -91,6 +93,8 @@
       Row{"five_hundred_thousandths", 0.00005, 4, ",", "0,0001"},
       Row{"binary_below_decimal_half", 1.005, 2, ",", "1,00"}, // 1.00499999999999989...
       Row{"binary_below_half_at_4", 1.99995, 4, ",", "1,9999"},
+      Row{"five_at_minus_1", 5, -1, ",", "10,000000000000000000"},
+      Row{"minus_twenty_five_at_minus_1", -25, -1, ",", "-30,000000000000000000"},
       // 0.1234567890123456496...: its 18 digits end in an exact 5 at the 17th place.
       Row{"half_at_16th_digit", 0.12345678901234565, 17, ",", "0,12345678901234570"});
 
@@ -101,7 +105,12 @@
       Row{"negative_into_new_digit", -9.99996, 4, ",", "-10,0000"},
       Row{"inner_nines", 1.999951, 4, ",", "2,0000"},    //
       Row{"all_nines_to_one", 0.99999, 3, ",", "1,000"}, //
-      Row{"to_hundreds", 950, -2, ",", "1000,000000000000000000"});
+      Row{"to_hundreds", 950, -2, ",", "1000,000000000000000000"},
+      // The form follows the rounded value: a carry to 16 digits before the point stays fixed, one
+      // to 17 digits switches to an exponent.
+      Row{"into_sixteenth_digit", 999999999999999.5, 0, ",", "1000000000000000"},
+      Row{"into_seventeenth_digit", 9999999999999998.0, -1, ",", "1E16"},
+      Row{"no_digit_kept_into_seventeenth", -6e15, -16, ",", "-1E16"});
 
 // A value that rounds to zero loses its sign. With k as the number of digits kept, -0.4 at count 0
 // has k = 0 and a first digit below 5; -0.04 has k = -1 and is zero without looking at a digit.
@@ -112,11 +121,13 @@
       Row{"denormal", 4.9406564584124654e-324, 4, ",", "0,0000"},
       Row{"negative_k", -0.04, 0, ",", "0"},       //
       Row{"k_zero_below_five", -0.4, 0, ",", "0"}, //
-      Row{"tiny_negative_sine", -5.0165576136843e-20, 4, ",", "0,0000"});
+      Row{"tiny_negative_sine", -5.0165576136843e-20, 4, ",", "0,0000"},
+      Row{"minus_four_at_minus_1", -4, -1, ",", "0,000000000000000000"});
 
 // More than 16 digits before the point switches to an exponent. Counts from 0 to 4 then set the
 // least width of the exponent: 1e20 gives E20 at 2, E020 at 3 and E0020 at 4, while a count of 6
-// adds no zeros.
+// adds no zeros. A negative count adds none either, but it can leave fewer than 16 digits: 1.2345e20
+// at -18 keeps three. A carry out of the first digit raises the exponent.
 TABLE(ScientificSwitch,                                         //
       Row{"e20_d4", 1e20, 4, ",", "1E0020"},                    //
       Row{"e20_d1", 1e20, 1, ",", "1E20"},                      //
@@ -129,7 +140,10 @@
       Row{"sixteen_digits_stay_fixed", 9999999999999998.0, 1, ",", "9999999999999998,0"},
       Row{"seventeen_digits_cut_to_16", 99999999999999984.0, 0, ",", "9,999999999999998E16"},
       Row{"largest_double", 1.7976931348623157e308, 2, ",", "1,797693134862316E308"},
-      Row{"fifteen_digits_after_point", 1.2345678901234567e20, 4, ",", "1,234567890123457E0020"});
+      Row{"fifteen_digits_after_point", 1.2345678901234567e20, 4, ",", "1,234567890123457E0020"},
+      Row{"three_digits_kept", 1.2345e20, -18, ",", "1,23E20"},
+      Row{"four_digits_kept_half_up", 1.2345e20, -17, ",", "1,235E20"},
+      Row{"carry_raises_exponent", 9.6e19, -19, ",", "1E20"});
 
 // The count is added to the decimal exponent, so the extreme counts check that this sum does not
 // wrap. -2.5e-20 at 25 keeps its digits when rounded, but they lie beyond the 18 printed decimals;
@@ -142,6 +156,11 @@
       Row{"rounding_place_past_printed_keeps_sign", -2.5e-20, 25, ",", "-0,000000000000000000"},
       Row{"huge_int_max", 1e300, INT_MAX, ",", "1E300"}, //
       Row{"huge_int_min", -1e300, INT_MIN, ",", "0,000000000000000000"},
+      // No digit is kept in these four, so the first digit alone decides between one unit and zero.
+      Row{"huge_up_to_one_unit", 7e300, -301, ",", "1E301"},
+      Row{"huge_down_to_zero", -4e300, -301, ",", "0,000000000000000000"},
+      Row{"tiny_up_keeps_sign", -7e-300, 299, ",", "-0,000000000000000000"},
+      Row{"tiny_down_to_zero", -4e-300, 299, ",", "0,000000000000000000"},
       Row{"smallest_normal", 2.2250738585072014e-308, INT_MAX, ",", "0,000000000000000000"});
 
 // One value at every count from -20 to 25.
@@ -203,6 +222,32 @@
         EXPECT_EQ(FormatFixed(v, d, ","), expected[d + 20]) << "decimals " << d;
 }
 
+// A value far larger than the one above, at the counts that round among its leading digits.
+TEST(EveryCount, LargeValue) {
+    // The value has 101 digits before the point, so a count d keeps 101 + d digits: -100 keeps one,
+    // and -97 keeps four, where the 5 that follows raises the 4.
+    const double v = 1.2345678e100;
+    const char* expected[] = {
+        "0,000000000000000000", // -102: k = -1
+        "0,000000000000000000", // -101: k = 0, first digit 1 < 5
+        "1E100",                // -100
+        "1,2E100",
+        "1,23E100",
+        "1,235E100", // -97
+        "1,2346E100",
+        "1,23457E100",
+        "1,234568E100",
+        "1,2345678E100", // -93: all eight digits
+        "1,2345678E100", // -92
+    };
+    static_assert(std::size(expected) == 11);
+    for (int d = -102; d <= -92; ++d)
+        EXPECT_EQ(FormatFixed(v, d, ","), expected[d + 102]) << "decimals " << d;
+    // The exponent has three digits already, so only a count of 4 adds a zero.
+    EXPECT_EQ(FormatFixed(v, 3, ","), "1,2345678E100");
+    EXPECT_EQ(FormatFixed(v, 4, ","), "1,2345678E0100");
+}
+
 // Independent reference, from the exact value and the rule as it is written, in decimal-string
 // arithmetic of its own. glibc prints a double's exact decimal value with 1100 decimals (a
 // double has at most 1074).
@@ -230,6 +275,37 @@
     return {digits, static_cast<long long>(dot) - static_cast<long long>(first)};
 }
 
+TEST(ReferenceParts, ExactValueDigitsAndPoint) {
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(ExactValue(zero).digits.empty());
+        EXPECT_EQ(ExactValue(zero).point, 0);
+    }
+    const struct {
+        double value;
+        const char* digits;
+        long long point;
+    } cases[] = {
+        {0.0625, "625", -1},
+        {-850, "85", 3}, // neither the sign nor the trailing zero
+        {1e20, "1", 21},
+        {0.1, "1000000000000000055511151231257827021181583404541015625", 0},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = ExactValue(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.point, c.point) << c.value;
+    }
+    // The ends of the range: text cut short by the buffer or the precision would lose digits here.
+    const Decimal smallest = ExactValue(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.digits.substr(0, 18), "494065645841246544");
+    EXPECT_EQ(smallest.digits.size(), 751u);
+    EXPECT_EQ(smallest.point, -323);
+    const Decimal largest = ExactValue(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.digits.substr(0, 18), "179769313486231570");
+    EXPECT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.point, 309);
+}
+
 // Adds one unit at the last digit of digits (a string of n digits), carrying; returns whether
 // the carry left the string (it is then all zeros).
 bool Increment(std::string& digits) {
@@ -244,6 +320,26 @@
         digits[i] = '0';
     }
     return true;
+}
+
+TEST(ReferenceParts, IncrementCarries) {
+    const struct {
+        const char* before;
+        const char* after;
+        bool carriedOut;
+    } cases[] = {
+        {"1234", "1235", false},
+        {"199", "200", false},
+        {"99", "00", true},
+    };
+    for (const auto& c : cases) {
+        std::string digits = c.before;
+        EXPECT_EQ(Increment(digits), c.carriedOut) << c.before;
+        EXPECT_EQ(digits, c.after) << c.before;
+    }
+    std::string none;
+    EXPECT_TRUE(Increment(none));
+    EXPECT_TRUE(none.empty());
 }
 
 std::string Reference(double v, std::int32_t decimals, const std::string& sep) {
@@ -318,6 +414,14 @@
     return out;
 }
 
+// The rows are written out by hand, so they judge the reference too: a slip in it fails here under
+// the row's name instead of showing up as a random mismatch.
+TEST_P(FormatFixedTable, ReferenceAgrees) {
+    const Row& r = GetParam();
+    EXPECT_EQ(Reference(r.value, r.decimals, r.separator), r.expected)
+        << r.name << ": " << r.value << " with " << r.decimals << " decimals";
+}
+
 // About one draw in sixteen takes any 32-bit count and one in sixteen lies within two of a limit;
 // the rest fall between -20 and 25, where the result depends most on the count.
 std::int32_t RandomCount(std::mt19937_64& rng) {
@@ -356,22 +460,54 @@
     }
 }
 
+// A count that rounds v inside its significant digits or just beside them: k, the number of digits
+// kept, runs from -2 to 19. RandomCount seldom does this for large and small values. With 36 or
+// more digits before the point, for instance, each count from -20 up keeps the full 16.
+std::int32_t CountNearDigits(std::mt19937_64& rng, double v) {
+    const int k = static_cast<int>(rng() % 22) - 2;
+    return static_cast<std::int32_t>(k - ExactValue(v).point);
+}
+
+// A power of ten from 1e-307 to 1e308 or a double up to four steps away from it, of either sign.
+// Runs of nines and zeros are found here, and the number of digits before the point changes.
+double NearPowerOfTen(std::mt19937_64& rng) {
+    double v = std::pow(10.0, static_cast<int>(rng() % 616) - 307);
+    const double towards = (rng() & 1) ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int steps = static_cast<int>(rng() % 5); steps > 0; --steps)
+        v = std::nextafter(v, towards);
+    return (rng() & 1) ? -v : v;
+}
+
+// Compares one pair with the reference and reports a mismatch. The hexadecimal form in the message
+// gives the exact double to repeat a case with.
+bool MatchesReference(double v, std::int32_t d, const std::string& sep) {
+    const std::string expected = Reference(v, d, sep);
+    const std::string actual = FormatFixed(v, d, sep);
+    if (actual == expected) return true;
+    ADD_FAILURE() << "value " << std::hexfloat << v << std::defaultfloat << " (" << v
+                  << ") decimals " << d << ": got " << actual << ", want " << expected;
+    return false;
+}
+
+// Both tests stop after 20 mismatches, so that one broken rule does not flood the log.
 TEST(ExactReference, RandomValuesEveryMagnitude) {
     std::mt19937_64 rng(20261215);
     int failures = 0;
-    // Stops after 20 mismatches, so that one broken rule does not flood the log. The hexadecimal
-    // form in the message gives the exact double to repeat a case with.
     for (int i = 0; i < 200000 && failures < 20; ++i) {
         const double v = RandomValue(rng);
         const std::int32_t d = RandomCount(rng);
-        const std::string sep = (i % 3 == 0) ? "." : ",";
-        const std::string expected = Reference(v, d, sep);
-        const std::string actual = FormatFixed(v, d, sep);
-        if (actual != expected) {
-            ++failures;
-            ADD_FAILURE() << "value " << std::hexfloat << v << std::defaultfloat << " (" << v
-                          << ") decimals " << d << ": got " << actual << ", want " << expected;
-        }
+        if (!MatchesReference(v, d, (i % 3 == 0) ? "." : ",")) ++failures;
+    }
+}
+
+TEST(ExactReference, RandomCountsNearTheDigits) {
+    const char* const separators[] = {",", ".", "\xd9\xab"};
+    std::mt19937_64 rng(20261216);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 20; ++i) {
+        const double v = (i % 4 == 0) ? NearPowerOfTen(rng) : RandomValue(rng);
+        const std::int32_t d = CountNearDigits(rng, v);
+        if (!MatchesReference(v, d, separators[i % 3])) ++failures;
     }
 }
 
